The reply-hold benchmark delays the peripheral's answers to OpenChannel and CloseChannel together, so a long gap in the streamer's writes cannot be traced to one or the other. I want the same run to also show the streamer's longest gap, its ratio to the prompt baseline and its rate when just the opens are answered late, and again when just the closes are. All cases should be measured against the same round's prompt turn. The existing figures must keep their names and meaning. A longer run is acceptable.

The benchmark asks how long one process's stream stands still while another process opens and closes channels on the same link. Today RunTurn takes a single bool. When it is true, the simulator gets a late answer configured for opens and for closes in one go, and when it is false it gets neither. There is no state in between, so every late figure describes the sum of two different waits.

That matters because longest_ms is the figure a maintainer acts on. If it is high, the next question is whether the stream is held up during the wait for the open reply or during the wait for the close reply. Those two paths are probably handled in different places in the library, and the present figures point to neither. The simulator already accepts separate settings for the two, since the existing arguments pass open and close as independent --late options, so the distinction costs nothing on that side.

I replace the bool with an enumeration of the turns a round contains: both late, opens late, closes late and prompt. A pair of bools would also express this, but the benchmark needs to loop over the cases and store results per case, and an enumeration with a trailing count does both. It also makes the call sites readable, whereas RunTurn(true, false) would say little.

The choice of simulator arguments moves into a small function of its own. For the both-late kind it has to yield what RunTurn(true) builds now, in the same order: --late open#1=0, --late open=200, --late close=200, with 200 coming from kLateMs. For the prompt kind it has to yield nothing, which is what RunTurn(false) adds today. Those two equalities are what keep the existing figures comparable with earlier runs.

The new kinds follow from the same pieces. With opens late, the simulator gets --late open#1=0 --late open=200 and no close setting. With closes late, it gets just --late close=200. The open#1=0 entry is there so that the streamer's own open, the first one on the link, is answered at once. It belongs with the open delay, and without an open delay there is nothing for it to exempt.

I consider registering two further benchmarks, each with its own late kind and its own prompt turns. That would be simpler to write, but each would carry its own baseline, measured at a different moment, and it would take 18 turns for three late kinds instead of 12. Putting all four kinds in one round means that every ratio divides by the prompt turn of the same round. The three late cases can then be compared with each other, which is the purpose of the change.

The order of turns needs a new rule. At present even rounds run late first and odd rounds run prompt first, which balances two turns but says nothing about four. I start each round one kind further on, by taking (round + k) % kTurnKinds. Round 0 runs both, opens, closes, prompt; round 1 runs opens, closes, prompt, both; round 2 runs closes, prompt, both, opens. With three rounds no kind occupies the same position twice, so a slow drift of the machine is not charged to one kind alone.

Results are gathered in one small structure per kind, with a vector each for the longest gap, the ratio to the baseline and the rate. Extending the five parallel vectors in the present code would give eleven, with near-identical push_back lines for each kind, and that is where a copy mistake would slip in unnoticed. The ratio can only be computed once the whole round has run, because in two of the three rounds the prompt turn comes before some late turns and in round 0 it comes last. So the turns go into an array first, and the figures are derived afterwards.

An example shows the gain. Suppose in some round the longest gap is 210 ms with both late, 210 ms with opens late, 12 ms with closes late and 10 ms with prompt answers. The present code can record only 210, 10 and a ratio of 21, which leaves the cause open. The new code records those same three values and also 210 with ratio 21 for the opens and 12 with ratio 1.2 for the closes. The reader then sees that the wait for the open reply is what holds the stream.

The guards against division by zero stay as they are. If the prompt turn reports a longest gap of 0, each ratio of that round is 0, as today, and a turn whose seconds are not positive gets a rate of 0. The prompt kind also receives a ratio against itself, which is 1 whenever its gap is above 0. I do not publish that value, because it carries no information.

Failure handling becomes slightly stricter. Today a round runs its second turn even when the first has failed, and then pushes figures that are thrown away, because the benchmark ends with an error whenever ok is false. With four turns a round, carrying on after a failure would waste more time, so the loop stops at the first turn that fails and skips that round's figures. The message remains "a turn did not finish", so anyone who looks for it still finds it.

The published names need care, since somebody may keep results between runs. longest_ms, baseline_ms, of_baseline, bytes_per_s and baseline_bytes_per_s keep their names and their meaning, with both kinds of answer late. The new figures use the same base names with an open_ or close_ prefix. Counter also publishes the lowest and highest round beside each median, so the new figures get their _lo and _hi companions without extra work. The benchmark's own name stays as well.

The cost is time. A run goes from six turns to twelve, and since kTurnMs is 3000, the shared phase alone grows from 18 to 36 seconds. The benchmark's reported real time therefore roughly doubles, but that number covers process starts and sleeps and was never the result of interest. One caution for reading the new figures is that the opener probably gets through more open and close cycles when only one of its two waits is long. The longest gap is hardly affected by that, while the rate may be, so the gap is the better figure for attributing a stall.

There is no unit test to extend for a benchmark like this, so the check is a run on three CPUs. It should print the five existing figures and the six new ones, each with its _lo and _hi. If I were to pin one thing down separately, it would be the arguments per kind, above all that the both-late kind gives the same six strings as before. The comment at the top of the file has to change along with the code, because it describes each round as one late turn and one prompt turn in alternating order and lists the figures by name.

@@ -1,6 +1,7 @@
 // How long one process's stream stands still while another process opens and closes channels
 // of the same link against a peripheral that answers every OpenChannel and CloseChannel late,
-// beside the same against one that answers at once. All real processes of tavmux-sim and
+// one that is late with the OpenChannels alone and one that is late with the CloseChannels
+// alone, beside the same against one that answers at once. All real processes of tavmux-sim and
 // bench/hosts/kill_host (the "survivor" streams, the "openclose" role opens and closes).
 // Run it pinned on three CPUs, e.g. `taskset -c 9-11 build/bench/bench_reply_hold`: the
 // simulator runs on the first, the streamer on the second, the opener on the third.
@@ -8,12 +9,16 @@
 // The cable is paced (10 MB/s) and the streamer's channel gets credit for more of its stream
 // than a turn carries, so that it never waits for credit that the late replies hold back
 // (the simulator's packets after a late reply wait behind it): what it waits for is the
-// link's other process. kRounds rounds, each a late turn and a prompt turn, in alternating order.
+// link's other process. kRounds rounds, each one turn of every TurnKind; each round starts one
+// kind further on than the round before it, so that no kind always runs first.
 // Figures, each the median of the rounds with the lowest and highest beside it (_lo, _hi):
 //   longest_ms:  the streamer's longest gap between two 1000-byte writes, late answers
 //   baseline_ms: the same with prompt answers
 //   of_baseline: their ratio
 //   bytes_per_s: the streamer's rate with late answers; baseline_bytes_per_s with prompt ones
+// Opens and closes are both answered late in those; the same with only one of them late:
+//   open_longest_ms, open_of_baseline, open_bytes_per_s:    only the opens
+//   close_longest_ms, close_of_baseline, close_bytes_per_s: only the closes
 #include <signal.h>
 #include <unistd.h>
 
@@ -41,6 +46,15 @@
 constexpr int kLateMs = 200;
 constexpr int kTurnMs = 3000;
 
+// The turns of a round, by what the peripheral answers late.
+enum TurnKind {
+  kBothLate,
+  kOpensLate,
+  kClosesLate,
+  kPrompt,
+  kTurnKinds,  // how many there are
+};
+
 // The streamer's longest gap and its bytes, from its last line.
 struct Figures {
   double longestMs = 0;
@@ -64,6 +78,20 @@
   return f;
 }
 
+// The simulator's arguments that make a turn of `kind`: none for a prompt one.
+std::vector<std::string> LateArguments(TurnKind kind) {
+  const std::string delay = std::to_string(kLateMs);
+  std::vector<std::string> arguments;
+  if (kind == kBothLate || kind == kOpensLate) {
+    // The streamer's own open (the first) is answered at once, every later one kLateMs late.
+    arguments.insert(arguments.end(), {"--late", "open#1=0", "--late", "open=" + delay});
+  }
+  if (kind == kBothLate || kind == kClosesLate) {
+    arguments.insert(arguments.end(), {"--late", "close=" + delay});
+  }
+  return arguments;
+}
+
 struct Turn {
   Figures figures;
   double seconds = 0;
@@ -72,18 +100,14 @@
 
 // One turn on a fresh simulator: the streamer alone for a moment, then beside the opener for
 // kTurnMs, then alone again until it is told to stop.
-Turn RunTurn(bool late) {
+Turn RunTurn(TurnKind kind) {
   KillHostRig& setup = SharedKillHostRig();
   static int serial = 0;
   ++serial;
   const std::string socket = setup.sandbox.Directory() + "/link" + std::to_string(serial) + ".sock";
   std::vector<std::string> arguments = {"--socket-mode", "2=sink", "--wire", "10MB/s", "--open-credit", "60000"};
-  if (late) {
-    // The streamer's own open (the first) is answered at once; every later one, and every
-    // close, kLateMs late.
-    const std::string delay = std::to_string(kLateMs);
-    arguments.insert(arguments.end(), {"--late", "open#1=0", "--late", "open=" + delay, "--late", "close=" + delay});
-  }
+  const std::vector<std::string> lateArguments = LateArguments(kind);
+  arguments.insert(arguments.end(), lateArguments.begin(), lateArguments.end());
   Turn turn;
   Child sim;
   if (!StartTurnSimulator(setup, socket, arguments, kLineTimeoutMs, &sim)) return turn;
@@ -109,36 +133,47 @@
   return turn;
 }
 
+// The figures of one kind of turn, a value for each round.
+struct Series {
+  std::vector<double> longest, ofBaseline, rate;
+};
+
+// Gives the figures of a late kind, their names after `prefix`.
+void CountLateSeries(benchmark::State& state, const std::string& prefix, const Series& series) {
+  Counter(state, prefix + "longest_ms", series.longest);
+  Counter(state, prefix + "of_baseline", series.ofBaseline);
+  Counter(state, prefix + "bytes_per_s", series.rate);
+}
+
 void BM_StreamBesideLateOpensAndCloses(benchmark::State& state) {
   KillHostRig& setup = SharedKillHostRig();
   if (!setup.ready) return state.SkipWithError("no kill_host");
-  std::vector<double> longest, baseline, ratio, rate, baselineRate;
+  Series series[kTurnKinds];
   bool ok = true;
   for (auto _ : state) {
     for (int round = 0; round < kRounds && ok; ++round) {
-      Turn late;
-      Turn prompt;
-      if (round % 2 == 0) {
-        late = RunTurn(true);
-        prompt = RunTurn(false);
-      } else {
-        prompt = RunTurn(false);
-        late = RunTurn(true);
+      Turn turns[kTurnKinds];
+      for (int k = 0; k < kTurnKinds && ok; ++k) {
+        const int kind = (round + k) % kTurnKinds;
+        turns[kind] = RunTurn(static_cast<TurnKind>(kind));
+        ok = turns[kind].ok;
       }
-      ok = late.ok && prompt.ok;
-      longest.push_back(late.figures.longestMs);
-      baseline.push_back(prompt.figures.longestMs);
-      ratio.push_back(prompt.figures.longestMs > 0 ? late.figures.longestMs / prompt.figures.longestMs : 0);
-      rate.push_back(late.seconds > 0 ? late.figures.bytes / late.seconds : 0);
-      baselineRate.push_back(prompt.seconds > 0 ? prompt.figures.bytes / prompt.seconds : 0);
+      if (!ok) break;
+      const double baselineMs = turns[kPrompt].figures.longestMs;
+      for (int kind = 0; kind < kTurnKinds; ++kind) {
+        const Turn& turn = turns[kind];
+        series[kind].longest.push_back(turn.figures.longestMs);
+        series[kind].ofBaseline.push_back(baselineMs > 0 ? turn.figures.longestMs / baselineMs : 0);
+        series[kind].rate.push_back(turn.seconds > 0 ? turn.figures.bytes / turn.seconds : 0);
+      }
     }
   }
   if (!ok) return state.SkipWithError("a turn did not finish");
-  Counter(state, "longest_ms", longest);
-  Counter(state, "baseline_ms", baseline);
-  Counter(state, "of_baseline", ratio);
-  Counter(state, "bytes_per_s", rate);
-  Counter(state, "baseline_bytes_per_s", baselineRate);
+  CountLateSeries(state, "", series[kBothLate]);
+  CountLateSeries(state, "open_", series[kOpensLate]);
+  CountLateSeries(state, "close_", series[kClosesLate]);
+  Counter(state, "baseline_ms", series[kPrompt].longest);
+  Counter(state, "baseline_bytes_per_s", series[kPrompt].rate);
 }
 
 BENCHMARK(BM_StreamBesideLateOpensAndCloses)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
